The enrollment tests barely exercise poor samples. Only the smudged verdict is ever offered, at two moments, and one of those checks looks at the sample count alone. A builder that let a finger placed too low through, or that counted refused touches towards its minimum, would still pass. Please cover every verdict other than good: before anything is kept, while samples are still wanted, and after completion. Poor samples must not change the kept impressions or finish an enrollment. An enrollment interrupted by poor touches should progress and end exactly like an uninterrupted one.

The present checks on poor samples rest on one `Extraction` called `poor`, which is a normal touch with its verdict set to `Verdict::kSmudged`. It is offered once before anything is kept, where only the outcome is checked, and once after one sample is kept, where only `samples` is checked. The header describes `kPoorQuality` as "not kept: its Quality verdict is not good", which is a statement about eight verdicts, and these tests try one of them.

The verdict matters because it is the builder's documented reason to refuse a sample. A builder that compared against a few known bad verdicts, instead of against `Verdict::kGood`, could pass today. Verdicts such as `kTooLow` or `kTooLeft` describe a print that is cut off at an edge but may still hold plenty of minutiae. Such a sample would probably match the finger and be kept without any visible sign.

The second gap is what a refusal does to the enrollment itself. "Not kept" should mean that the impressions stay as they are and that the refused offer counts towards neither limit. The present lines only show that the sample count is still 1 after one refusal. They do not compare the template, and they do not ask `Complete()` after a refusal.

I want one helper that states the whole rule, so that each stage of an enrollment can be checked with a single call. `ExpectPoorRefused` takes the builder, a good sample and the number of samples kept so far. It offers the sample once under each entry of `kPoorVerdicts`, and expects `kPoorQuality`, the same count and an incomplete builder each time. It calls `Build()` before and after the loop and compares the two templates, which works because `FingerTemplate` has a defaulted `operator==`.

The poor samples are still made the way the test makes them now: the minutiae stay and only the verdict changes. That reasoning moves with the code into `Poor`, because it is what gives the check its meaning. If the touch were also damaged, a refusal could come from too few minutiae, and the test would no longer say anything about the verdict. The separate check with an empty `Impression` and a good verdict covers that other route and stays as it is.

Take a touch with the verdict `kTooLow`, offered to a fresh builder with limits of 3 and 8. Under the present lines this input never occurs, so a builder that accepted it would go unnoticed. Under the new lines the outcome must be `kPoorQuality`, `samples` must be 0 and `Complete()` must be false. A builder that accepts it fails on the outcome, and the `SCOPED_TRACE` with `VerdictText` tells which verdict slipped through.

The test with a minimum of 4 is the best place to catch miscounting, because there the builder completes on exactly the fourth kept sample. I offer all eight poor verdicts after each of the first three good touches, so 24 refusals happen before the fourth good touch. Suppose a builder counted refused offers towards its minimum. Today it passes this test, since no refusal occurs in it. With the new calls, the count or `Complete()` is wrong during the first round, after a single good touch. The 24 refusals also exceed the maximum of 8, so a builder that counted offers towards the maximum would be caught as well.

In the test that refuses other fingers, the helper runs with 0, 1 and 2 samples kept. The last call comes after the right finger is accepted again, so it checks a builder that has already refused samples for both reasons. Two kept samples are still below the minimum of 3, which is why expecting `Complete()` to be false is safe there. The count check that exists now for one kept sample is contained in the helper, so no check gets weaker.

After completion the situation is different, and the helper does not fit. A good sample offered then returns `kComplete`, and the existing line pins that. For a poor one, the header does not say whether the verdict or the completed state decides the outcome. I therefore assert only what must hold either way: the builder is still complete and `Build()` still equals the template `t` taken before. Pinning an outcome here would turn an implementation detail into a rule.

I am equally careful with `percent` and `remaining` on a refused sample. The existing comment says that a refused sample still reports progress, but it promises only the count of samples kept. The helper therefore leaves these two fields alone. Their correctness matters more on the next accepted sample, and a comparison of two builders can check that without guessing at any absolute value.

That comparison is the new test, `PoorSamplesInBetweenChangeNothing`. Two builders with the same limits receive the same good touches, and one of them is offered a poor sample before each. The engine's contract says that the same input gives the same output, so every field of `Progress` must agree at each step, and the final templates must be equal. No score or coverage figure has to be written into the test, so a later change to how coverage is measured should not break it.

The touches come from `MakeFinger(21, 55)` with `Wandering` and seeds starting at 40, which is the series that the completion test probably already uses with limits of 3 and 8; I should confirm that before relying on it. The loop is bounded by `maxSamples`, so a builder that never completes leads to a failed `EXPECT_TRUE` and not to a hang. Each round picks the next verdict from `kPoorVerdicts`, and the modulo keeps the index valid if the limits are raised later.

I do not interleave touches of another finger in the same way. Whether such a touch is refused depends on the matcher's score, and new pairs of fingers and seeds could fall on the wrong side of its threshold. The verdict is a plain input with no threshold, so the new expectations stay deterministic. The only other thing needed is `<iterator>` for `std::size`, and the opening comment should mention that poor samples change nothing.

@@ -1,6 +1,7 @@
 // EnrollmentBuilder: refuses poor samples and other fingers, completes within its limits once
-// the samples cover the finger.
+// the samples cover the finger; poor samples in between change nothing.
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "minutiae_sets.h"
 #include "wyn/engine/engine.h"
@@ -30,6 +31,33 @@
           .spurious = 0.1,
           .cropX = 0.25,
           .cropY = 0.25};
+}
+
+// Every verdict but kGood.
+constexpr Verdict kPoorVerdicts[] = {
+    Verdict::kTooLittleForeground, Verdict::kTooHigh,  Verdict::kTooLow,
+    Verdict::kTooLeft,             Verdict::kTooRight, Verdict::kTooFewMinutiae,
+    Verdict::kLowContrast,         Verdict::kSmudged};
+
+// Only the verdict changes and the minutiae stay as they were, so a refusal can come from nothing
+// but the verdict.
+Extraction Poor(Extraction sample, Verdict verdict) {
+  sample.quality.verdict = verdict;
+  return sample;
+}
+
+// Offers `sample` once under each poor verdict to a builder that holds `kept` samples and is not
+// complete: each is refused, and the builder stays as it was.
+void ExpectPoorRefused(EnrollmentBuilder& builder, const Extraction& sample, std::size_t kept) {
+  const FingerTemplate before = builder.Build();
+  for (const Verdict verdict : kPoorVerdicts) {
+    SCOPED_TRACE(VerdictText(verdict));
+    const auto p = builder.Add(Poor(sample, verdict));
+    EXPECT_EQ(p.outcome, Outcome::kPoorQuality);
+    EXPECT_EQ(p.samples, kept);
+    EXPECT_FALSE(builder.Complete());
+  }
+  EXPECT_EQ(builder.Build(), before);
 }
 
 TEST(EnrollmentTest, CompletesWithinItsLimits) {
@@ -67,6 +95,11 @@
     // A sample offered after completion is not kept.
     EXPECT_EQ(builder.Add(GoodSample(MakeTouch(finger, {}, 99))).outcome, Outcome::kComplete);
     EXPECT_EQ(builder.Build().impressions.size(), added);
+    // Nor is a poor one, whatever outcome it gets: the finished template stays as it was.
+    for (const Verdict verdict : kPoorVerdicts)
+      builder.Add(Poor(GoodSample(MakeTouch(finger, {}, 99)), verdict));
+    EXPECT_TRUE(builder.Complete());
+    EXPECT_EQ(builder.Build(), t);
     // The template recognises a new touch of its finger.
     const Prepared probe(MakeTouch(finger, {.rotationDeg = 5, .drop = 0.2, .spurious = 0.1}, 7));
     EXPECT_GE(Compare(probe, t), 30);
@@ -77,11 +110,8 @@
   EnrollmentBuilder builder({3, 8});
   const auto finger = MakeFinger(31, 50);
 
-  Extraction poor = GoodSample(MakeTouch(finger, {}, 1));
-  // Only the verdict changes and the minutiae stay as they were, so the refusal can come from
-  // nothing but the verdict.
-  poor.quality.verdict = Verdict::kSmudged;
-  EXPECT_EQ(builder.Add(poor).outcome, Outcome::kPoorQuality);
+  const Extraction sample = GoodSample(MakeTouch(finger, {}, 1));
+  ExpectPoorRefused(builder, sample, 0);
   Extraction empty = GoodSample(Impression{});
   EXPECT_EQ(builder.Add(empty).outcome, Outcome::kPoorQuality);
   // Build may be called before anything is accepted and then gives a template without impressions.
@@ -97,12 +127,36 @@
   EXPECT_EQ(other.outcome, Outcome::kDifferentFinger);
   // A refused sample still reports progress, with the count of samples kept so far.
   EXPECT_EQ(other.samples, 1u);
-  EXPECT_EQ(builder.Add(poor).samples, 1u);
+  ExpectPoorRefused(builder, sample, 1);
   // Refusals leave the builder usable: the right finger is accepted afterwards and becomes the
   // second impression.
   EXPECT_EQ(builder.Add(GoodSample(MakeTouch(finger, Wandering(7), 4))).outcome,
             Outcome::kAccepted);
   EXPECT_EQ(builder.Build().impressions.size(), 2u);
+  ExpectPoorRefused(builder, sample, 2);
+}
+
+TEST(EnrollmentTest, PoorSamplesInBetweenChangeNothing) {
+  // Both builders get the same good touches; one is also offered a poor sample before each.
+  const EnrollmentBuilder::Limits limits{3, 8};
+  EnrollmentBuilder plain(limits);
+  EnrollmentBuilder disturbed(limits);
+  const auto finger = MakeFinger(21, 55);
+  for (std::size_t i = 0; i < limits.maxSamples && !plain.Complete(); ++i) {
+    SCOPED_TRACE(i);
+    const Extraction good = GoodSample(MakeTouch(finger, Wandering(static_cast<int>(i)), 40 + i));
+    const Verdict verdict = kPoorVerdicts[i % std::size(kPoorVerdicts)];
+    EXPECT_EQ(disturbed.Add(Poor(good, verdict)).outcome, Outcome::kPoorQuality);
+    const auto expected = plain.Add(good);
+    const auto p = disturbed.Add(good);
+    EXPECT_EQ(p.outcome, expected.outcome);
+    EXPECT_EQ(p.samples, expected.samples);
+    EXPECT_EQ(p.remaining, expected.remaining);
+    EXPECT_EQ(p.percent, expected.percent);
+  }
+  EXPECT_TRUE(plain.Complete());
+  EXPECT_TRUE(disturbed.Complete());
+  EXPECT_EQ(disturbed.Build(), plain.Build());
 }
 
 TEST(EnrollmentTest, TheSameTouchAgainCompletesAtTheMinimum) {
@@ -111,9 +165,12 @@
   const auto finger = MakeFinger(41, 50);
   // With a minimum of 4, three samples are merely accepted and the fourth completes, well short of
   // the maximum of 8.
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(builder.Add(GoodSample(MakeTouch(finger, {.jitter = 1}, 5 + i))).outcome,
-              Outcome::kAccepted);
+  for (int i = 0; i < 3; ++i) {
+    const Extraction sample = GoodSample(MakeTouch(finger, {.jitter = 1}, 5 + i));
+    EXPECT_EQ(builder.Add(sample).outcome, Outcome::kAccepted);
+    // Poor samples count towards neither limit, though more of them are offered than the maximum.
+    ExpectPoorRefused(builder, sample, i + 1);
+  }
   EXPECT_EQ(builder.Add(GoodSample(MakeTouch(finger, {.jitter = 1}, 9))).outcome,
             Outcome::kComplete);
 }
